When a robot changes form, the order in which parts choose partners decides too much. An early part can take a spot that suits a later part far better, so the later one crosses the whole model. Going there and coming back can pair the same two forms differently, and a large shell of the arriving form can grow out of nothing while small parts get partners. Choose the pairs for the best overall match, alike in both directions unless matches tie, and leave only the smallest parts of the form with more parts unpaired. The number and order of pieces must stay the same.

The pairing in `Morph` is greedy. It goes through the parts of the first form in `Layout` order, gives each one the cheapest free part of the second form, and marks that part in `taken`. The cost of a pair is the absolute logarithm of the volume ratio plus 0.35 times the distance. That measure is sensible, but no choice is ever reconsidered, so an early part can spoil a later one without knowing it.

Four parts of equal volume show this. Let the first form have parts at x = 0 and x = 1, and the second form parts at x = 1 and x = -2, in that order. The part at 0 sees costs of 0.35 and 0.70 and takes the target at 1. The part at 1 could have stayed exactly where it was, but that target is gone, so it flies 3 units to -2 at a cost of 1.05. The costs add up to 1.40, while the other pairing costs 0.70 in total.

The same four parts show that direction matters. On the way back, the part at x = 1 chooses first, finds its twin at distance 0 and takes it, and the part at -2 then goes to 0. So the return uses a different pairing from the outward show, although it joins the same two forms. A viewer who sees both would expect the second to look like the first one undone.

There is a third effect when the second form has more parts. Suppose the first form has one part of volume 1, and the second has a shell of volume 8 in the same place and a part of volume 1 two units away. The shell costs about 2.08 and the small part 0.70, so the small part gets the partner. The shell then grows out of `kMiddle` as the last flight. That contradicts the comment further down, which says the big shells move first.

I therefore want one decision over all pairs instead of a sequence of local ones. This is the assignment problem, and the Hungarian method solves it exactly in time cubic in the number of parts. Two forms of 40 parts need on the order of 64,000 inner steps per variant, which is small for work done while a transition is being built.

The simpler alternative is to keep the greedy pass and then exchange partners of two parts while that lowers the cost. It is shorter, but it can stop at an arrangement that only a longer chain of exchanges would improve, and where it stops depends on where it started. The start would still depend on direction, so the way there and the way back could still differ. An exact minimum removes that dependence, except where two pairings cost exactly the same.

I add up the squares of the costs rather than the costs themselves. With a plain sum, parts at 0 and 1 flying to 1 and 2 cost the same whether both move one unit or one stays and the other moves two. Squaring settles that in favour of two short flights, and in general it counts one very bad flight more than several mild ones. In the four-part example the greedy pairing scores 1.225 and the other one 0.49, so the better one still wins. The comparison recorded in the existing comment, 1.05 against 1.39, keeps its outcome because squaring preserves order.

The measure should also give the same value with its arguments exchanged. I take the difference of two logarithms instead of the logarithm of a quotient, because the absolute difference is exactly symmetric in floating point, while two quotients can round differently. The floor of 1e-6 on the volume stays, since a part scaled flat would otherwise have no finite logarithm.

Next comes the question of who goes without a partner. If the solver could choose freely among the longer list, it might leave out a big shell whenever that lowers the sum, which is the third problem again. So the pairing uses the first `min(a.size(), b.size())` parts of each list. `Layout` sorts by falling volume, so whatever is left over is the tail of the longer list. In the shell example, the single part now pairs with the volume 8 shell, and the small part grows out of the middle.

That rule has a price: the pair that remains can have a worse individual cost, 2.08 instead of 0.70 in that case. I accept this because a large part that swells from zero scale is much more noticeable than a small one that does. When the first form is the longer one, the parts left with -1 are still its smallest, as the present comment says. The comment on the sort in `Layout` has to mention this new reliance on the order.

The rest of `Morph` can stay almost as it is. The result keeps its form, one index or -1 for each part of the first form, so the loop that fills `flights` from `a` works unchanged. `taken` disappears, and the loop over free parts of `b` starts at `a.size()`, because every earlier part of `b` has a partner when `a` is shorter. When `a` is at least as long, that loop does nothing. The number of flights remains the larger of the two part counts, and pieces of the first form keep their indices, so their timing and arcs do not shift.

One risk comes with the new method. The search advances to the cheapest column it has not visited, and if every remaining cost were NaN it would find none and never finish. The greedy loop merely leaves a part unpaired in that case. A model scaled to zero probably yields such positions through its inverse matrix, so any cost that is not finite becomes a very large finite one. Each step then always has a column to go to. Empty lists need no special case: with no pairs to find, every part of the other form keeps -1 or joins the loop over the tail.

I keep the solver out of `Morph`, as a function in the unnamed namespace next to the other helpers, with the cost in a function of its own. `Morph` is already long, and the pairing depends on nothing but the two lists. The costs go into a table first, because the search reads each one several times and each needs two logarithms and a square root. The prices are kept in double precision, since they are repeatedly raised and lowered by small differences.

A test should build two small models from parts like those in the first example and pose the morph at 0 and 1, checking that the part at x = 1 stays there. Building the opposite transition should give the same pairs with the ends exchanged. A third case with one part against two of different sizes should show the larger one receiving the partner. The existing use of `Layout` in the model tests is not affected, because neither the contents nor the order of its result changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a transformation between a robot and another form out of the parts of both. Build reads
  * the two forms from the transition's name and finds them under the player. Morph then pairs their
- * parts once for each robot build concerned, storing the flights as variants of one PartMorph.
+ * parts once for each robot build concerned, storing the flights as variants of one PartMorph. The
+ * pairing weighs all the pairs together and does not depend on which form comes first, so the ways
+ * there and back match the same parts, ties aside.
  * Layout supplies the parts for the pairing, flattened into the model's own space and sorted by
  * size, an order that also sets the timing of the flights. Stage comes last, adding sparks and a
  * circling camera whose distance depends on the size of the form that is not the robot.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "content/models/MatchPaint.h"
 #include "content/models/ModelKit.h"
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr int kRobotBuilds = 4;
+// What one unit of distance between two parts counts against pairing them.
+constexpr float kDistanceWeight = 0.35f;
+// Stands in for the volume of a part scaled flat, which has no finite logarithm.
+constexpr float kLeastVolume = 1e-6f;
+// Stands in for a misfit that is not a finite number; far above any real one.
+constexpr double kWorstMisfit = 1e6;
 // Also the point the sparks rise from and the one from which the form's reach is measured.
 const Vector3 kMiddle(0.0f, 1.2f, 0.0f);  // where parts with no partner come from and go to
 
@@ -101,6 +110,83 @@
   }
 }
 
+// How badly two parts match, 0 for equal sizes in the same place. Exchanging the parts gives exactly
+// the same value.
+double Misfit(const TransformShow::Part& a, const TransformShow::Part& b) {
+  // The logarithm makes twice as big cost the same as half as big, about 0.69, or as much as 2
+  // units of distance. A part of equal size 3 units away (1.05) therefore beats one four times
+  // the size on the spot (1.39).
+  const float size =
+      std::fabs(std::log(std::max(a.volume, kLeastVolume)) - std::log(std::max(b.volume, kLeastVolume)));
+  const float misfit = size + kDistanceWeight * glm::distance(a.position, b.position);
+  // PairParts needs finite values to come to an end.
+  const double finite = std::isfinite(misfit) ? static_cast<double>(misfit) : kWorstMisfit;
+  // Squared, so that one part flying right across the model counts more than several short flights.
+  return finite * finite;
+}
+
+// For each part of a, the index of its partner in b, or -1. Both lists come biggest first. As many
+// pairs are made as the shorter list has parts, from the front of each list, so only the smallest
+// parts of the longer one go without. Of all such pairings this is the one whose misfits add up to
+// the least, found by the Hungarian method.
+std::vector<int> PairParts(const std::vector<TransformShow::Part>& a, const std::vector<TransformShow::Part>& b) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  const std::size_t n = std::min(a.size(), b.size());
+  std::vector<double> misfits;
+  misfits.reserve(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) misfits.push_back(Misfit(a[i], b[j]));
+  }
+  // Rows are parts of a and columns parts of b, both counted from 1. Row 0 means nobody, and column
+  // 0 holds the row being placed. No pair ever costs less than the prices of its row and column.
+  std::vector<double> rowPrice(n + 1, 0.0), columnPrice(n + 1, 0.0);
+  std::vector<std::size_t> rowOf(n + 1, 0), cameFrom(n + 1, 0);
+  for (std::size_t row = 1; row <= n; ++row) {
+    std::vector<double> slack(n + 1, kUnreached);
+    std::vector<bool> visited(n + 1, false);
+    rowOf[0] = row;
+    std::size_t column = 0;
+    // Go on to the cheapest column not visited yet until one is free; the rows holding the visited
+    // columns may have to move on to others.
+    do {
+      visited[column] = true;
+      const std::size_t holder = rowOf[column];
+      double step = kUnreached;
+      std::size_t next = 0;
+      for (std::size_t j = 1; j <= n; ++j) {
+        if (visited[j]) continue;
+        const double extra = misfits[(holder - 1) * n + (j - 1)] - rowPrice[holder] - columnPrice[j];
+        if (extra < slack[j]) {
+          slack[j] = extra;
+          cameFrom[j] = column;
+        }
+        if (slack[j] < step) {
+          step = slack[j];
+          next = j;
+        }
+      }
+      for (std::size_t j = 0; j <= n; ++j) {
+        if (visited[j]) {
+          rowPrice[rowOf[j]] += step;
+          columnPrice[j] -= step;
+        } else {
+          slack[j] -= step;
+        }
+      }
+      column = next;
+    } while (rowOf[column] != 0);
+    // Back along the way the search came, each column passing to the row that reached it.
+    while (column != 0) {
+      const std::size_t previous = cameFrom[column];
+      rowOf[column] = rowOf[previous];
+      column = previous;
+    }
+  }
+  std::vector<int> partner(a.size(), -1);
+  for (std::size_t j = 1; j <= n; ++j) partner[rowOf[j] - 1] = static_cast<int>(j - 1);
+  return partner;
+}
+
 }  // namespace
 
 // A name without "To" counts as played here, although Build turns it down.
@@ -122,7 +208,8 @@
   // wherever the player stands.
   Collect(model, model.GetTransform().WorldToLocal(), paint, parts);
   // Stable, so parts of equal volume, such as a left and right pair, keep their order in the tree
-  // and the pairing comes out the same each time.
+  // and the pairing comes out the same each time. PairParts also counts on the biggest coming
+  // first, since it leaves the tail of the longer list without partners.
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.volume > b.volume; });
   return parts;
 }
@@ -173,28 +260,10 @@
   };
   morph.SetPaint(key, lead(from), lead(to));
   const std::vector<Part> a = Layout(from), b = Layout(to);
-  // Each part of the first form, biggest first, takes the free part of the second most like it
-  // in size and nearest to it: shells become shells, legs fold into the wheels below them.
-  std::vector<int> partner(a.size(), -1);
-  // Each target part can be taken once. When the first form has more parts than the second, its
-  // smallest are left with -1.
-  std::vector<bool> taken(b.size(), false);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    float best = 1e9f;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (taken[j]) continue;
-      // The logarithm makes twice as big cost the same as half as big, about 0.69, or as much as 2
-      // units of distance. A part of equal size 3 units away (1.05) therefore beats one four times
-      // the size on the spot (1.39).
-      const float cost = std::fabs(std::log(std::max(a[i].volume, 1e-6f) / std::max(b[j].volume, 1e-6f))) +
-                         0.35f * glm::distance(a[i].position, b[j].position);
-      if (cost < best) {
-        best = cost;
-        partner[i] = static_cast<int>(j);
-      }
-    }
-    if (partner[i] >= 0) taken[static_cast<std::size_t>(partner[i])] = true;
-  }
+  // Parts alike in size and near each other pair up: shells become shells, legs fold into the
+  // wheels below them. When the first form has more parts than the second, its smallest are left
+  // with -1.
+  const std::vector<int> partner = PairParts(a, b);
   // Then the second form's parts nothing flew into, growing out of the middle.
   std::vector<std::pair<const Part*, const Part*>> flights;
   // The pointers lead into a and b, which must not change from here on. Forms of 30 and 20 parts
@@ -202,8 +271,10 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     flights.emplace_back(&a[i], partner[i] >= 0 ? &b[static_cast<std::size_t>(partner[i])] : nullptr);
   }
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!taken[j]) flights.emplace_back(nullptr, &b[j]);
+  // The pairs come from the front of both lists, so the free parts of the second form are those
+  // past the first form's count, if there are any.
+  for (std::size_t j = a.size(); j < b.size(); ++j) {
+    flights.emplace_back(nullptr, &b[j]);
   }
   const std::size_t n = flights.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -229,7 +300,8 @@
     piece.toMaterial = dst != nullptr ? dst->material : src->material;
     piece.fromPainted = src != nullptr && src->painted;
     piece.toPainted = dst != nullptr && dst->painted;
-    // The big shells move first and the small parts swarm in after, each on its own arc.
+    // The big shells move first and the small parts swarm in after, each on its own arc. Parts that
+    // grow out of the middle come last of all, being the smallest of the second form.
     const float order = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 1));
     // Fractions of the show. Of 40 pieces, the first flies from 0.02 to 0.74 and the one with i =
     // 20 from 0.13 to 0.85, so all overlap and the last still lands before the end.
